The ScreenPlacement tests use just one available area, and it begins at (0, 0). A rule that compared against zero instead of the area's own left or top edge would still pass. That is a real risk with a second monitor to the left or above, or with a desktop panel at the left or top. Please have the existing cases also checked with the area beginning elsewhere on the desktop, including at negative coordinates. Please also cover a docked window that only has room to the right of the main window, and avoided windows that leave room only on the left, only above or only on the right.

The fixture has a single `area`, `QRect(0, 0, 1280, 760)`, and the three test functions pass it straight to `ScreenPlacement`. Its left and top are both zero, so the tests cannot tell a rule that reads `area.left()` from one that has a literal 0 in its place. The same goes for a right limit computed from `area.width()` alone: on this area it gives the right answer, and on a screen further to the right it does not.

This matters because the header describes the rules as keeping frames inside the screen's available area, without the desktop's panels. Such an area often begins somewhere other than the origin. A panel at the left or top pushes it inwards, a second monitor to the right gives it a large x, and a monitor to the left or above the primary one gives it negative coordinates. A window placed wrongly there ends up partly off its screen or on another one, which is what the rules exist to prevent.

The rules as documented depend only on how the rectangles lie relative to each other. If the frame, the windows to avoid and the area are all shifted by the same offset, the answer must shift by that offset too. So the existing expectations already say what should happen on any other screen, and I don't need to work out a second set of numbers by hand. I only need to run them at several origins.

I considered writing extra rows with shifted coordinates, but that would repeat the table with harder arithmetic, and any row added later would need its own copies. A loop over origins inside each test function would be shorter, but a failing `QCOMPARE` would then not say which origin it was on. Qt Test has global data for this purpose: columns defined in `initTestCase_data()` are combined with the rows of each test function, and the global row's name appears in the failure output. A new row is then checked at all the origins without further work.

I choose five origins. (0, 0) keeps today's checks as they are. (64, 28) stands for a larger screen with panels at the left and top. (1280, 120) is a screen to the right that sits a little lower. (-1280, 0) and (-200, -800) bring in negative coordinates, the second in both directions at once. The area keeps its size of 1280 × 760 throughout, because the expected results depend on that size.

The shifting has to happen in the test functions and not in the data functions. Qt Test builds a function's local table once and reuses it for the global rows, so a data function could not produce different rectangles per origin. Each test therefore fetches `origin` with `QFETCH_GLOBAL`, translates its inputs, and translates the result back by `-origin` before comparing. That way a failure message shows the same coordinates as the row in the table. In `clearOf` the value called `place` is already translated back, so the size check and `area.contains(place)` below it still mean what they do now. The avoid list needs a small helper, since `QList` has no translation of its own.

Take the frame `QRect(-112, 104, 382, 300)`, whose expected place is `QRect(0, 104, 382, 300)`. Today a `keepInside` that clamps x to a literal 0 passes it. At origin (1280, 120) the frame becomes `QRect(1168, 224, 382, 300)` and the area begins at x 1280. The literal clamp leaves x at 1168, which translates back to -112 and fails against 0. A correct rule moves the frame to x 1280, which translates back to 0.

Shifting the area is most useful with rows where the area's edge decides the outcome, so I add some. For `docked`, the last present row finds room to the left of the main window, at x 18. I add a main window at `QRect(20, 200, 270, 103)` with a side window 382 wide and 700 high. It fits neither below nor above, and to the left it would start at x -362. The only clear places start at x 290, where the main window ends, and the height allows y up to 60, so the expected frame is `QRect(290, 60, 382, 700)`. It touches the main window with no gap, just as the present row's frame does on the other side.

For `clearOf`, the rows next to the place I extend move the window right or down. I add one where the avoided window fills the right part of the area from top to bottom, so the frame must go left to x 506, which is 880 less the width of 374. In another the avoided window fills the lower part from y 400, so the frame must go up to y 98.

The third new `clearOf` row covers a nearest side that is not allowed. The wanted frame is `QRect(150, 150, 374, 302)` and the avoided one is `QRect(200, 100, 600, 400)`. Going left is the shortest move but ends at x -174; going up ends at y -202, and going down reaches 802 where the area ends at 760. Only the right remains, at x 800. At origin (1280, 120) the left place would be at x 1106, a positive number, so a check against zero would wrongly accept it, while a check against the area's left edge at 1280 rejects it.

These expectations follow from the header's contract: inside the area, clear of the avoided windows, nearest to the wanted place. In the new `clearOf` rows only one side has room, so the result does not depend on how distance is measured or how ties are broken. Nothing in the placement code should need to change. If its arithmetic does contain an assumption about the origin, the name of the global row will show on which kind of screen it fails.

@@ -2,7 +2,9 @@
 
 #include <QtTest>
 
-// The placement rules on a 1280 × 800 screen whose panel takes the bottom 40 pixels.
+// The placement rules on a 1280 × 800 screen whose panel takes the bottom 40 pixels. The rows
+// are written for an available area that begins at (0, 0); each row is run once for every
+// origin in initTestCase_data(), with all its rectangles moved there.
 class ScreenPlacementTest : public QObject
 {
     Q_OBJECT
@@ -10,7 +12,26 @@
 private:
     const QRect area{0, 0, 1280, 760};
 
+    static QList<QRect> translated(QList<QRect> rects, const QPoint &offset)
+    {
+        for (QRect &rect : rects)
+            rect.translate(offset);
+        return rects;
+    }
+
 private Q_SLOTS:
+    void initTestCase_data()
+    {
+        QTest::addColumn<QPoint>("origin"); // where the available area begins on the desktop
+        QTest::newRow("primary screen") << QPoint(0, 0);
+        // A larger screen that has the same room left beside its panels.
+        QTest::newRow("panels at the left and top") << QPoint(64, 28);
+        QTest::newRow("screen to the right, lower") << QPoint(1280, 120);
+        // Screens left of or above the primary one have negative coordinates.
+        QTest::newRow("screen to the left") << QPoint(-1280, 0);
+        QTest::newRow("screen above, to the left") << QPoint(-200, -800);
+    }
+
     void keepInside_data()
     {
         QTest::addColumn<QRect>("frame");
@@ -30,7 +51,11 @@
     {
         QFETCH(QRect, frame);
         QFETCH(QRect, placed);
-        QCOMPARE(ScreenPlacement::keepInside(frame, area), placed);
+        QFETCH_GLOBAL(QPoint, origin);
+        const QRect place = ScreenPlacement::keepInside(frame.translated(origin),
+                                                        area.translated(origin));
+        // Compared in the row's own coordinates.
+        QCOMPARE(place.translated(-origin), placed);
     }
 
     void docked_data()
@@ -47,13 +72,21 @@
         // Kept inside only, it would cover the main window's controls.
         QTest::newRow("no room above either: beside the main window")
             << QRect(400, 200, 270, 103) << QRect(288, 304, 382, 700) << QRect(18, 60, 382, 700);
+        // On the left it would cross the area's left edge.
+        QTest::newRow("no room on the left either: right of the main window")
+            << QRect(20, 200, 270, 103) << QRect(-92, 304, 382, 700) << QRect(290, 60, 382, 700);
     }
     void docked()
     {
         QFETCH(QRect, mainFrame);
         QFETCH(QRect, below);
         QFETCH(QRect, placed);
-        QCOMPARE(ScreenPlacement::docked(below, mainFrame, area), placed);
+        QFETCH_GLOBAL(QPoint, origin);
+        const QRect place = ScreenPlacement::docked(below.translated(origin),
+                                                    mainFrame.translated(origin),
+                                                    area.translated(origin));
+        // Compared in the row's own coordinates.
+        QCOMPARE(place.translated(-origin), placed);
     }
 
     void clearOf_data()
@@ -71,6 +104,18 @@
         // ...and off the list window docked below it too.
         QTest::newRow("beside both windows")
             << QRect(505, 44, 374, 302) << QList<QRect>{main, list} << QRect(775, 44, 374, 302);
+        // The avoided window fills the right part of the area, from top to bottom.
+        QTest::newRow("room only on the left")
+            << QRect(900, 100, 374, 302) << QList<QRect>{QRect(880, 0, 400, 760)}
+            << QRect(506, 100, 374, 302);
+        // It fills the lower part of the area.
+        QTest::newRow("room only above")
+            << QRect(300, 300, 374, 302) << QList<QRect>{QRect(0, 400, 1280, 360)}
+            << QRect(300, 98, 374, 302);
+        // The left side is nearest, but there the frame would cross the area's left edge.
+        QTest::newRow("room only on the right")
+            << QRect(150, 150, 374, 302) << QList<QRect>{QRect(200, 100, 600, 400)}
+            << QRect(800, 150, 374, 302);
         // The main window fills the width: below it is the only room.
         QTest::newRow("room only below")
             << QRect(300, 100, 374, 302) << QList<QRect>{QRect(0, 50, 1280, 103)}
@@ -88,7 +133,12 @@
         QFETCH(QRect, wanted);
         QFETCH(QList<QRect>, avoid);
         QFETCH(QRect, placed);
-        const QRect place = ScreenPlacement::clearOf(wanted, avoid, area);
+        QFETCH_GLOBAL(QPoint, origin);
+        // Moved back, to be checked in the row's own coordinates.
+        const QRect place = ScreenPlacement::clearOf(wanted.translated(origin),
+                                                     translated(avoid, origin),
+                                                     area.translated(origin))
+                                .translated(-origin);
         QCOMPARE(place, placed);
         QCOMPARE(place.size(), wanted.size());
         QVERIFY(area.contains(place));
